When a browser refuses DevTools and then closes its pipe or exits, the wait for its answer misses the refusal, even though the log says so. A browser that closes its pipe but keeps running is worse: the caller hears nothing for ten seconds and is then told it has exited, which is false.

The outcome of a start should match what happened: refused whenever the log says so by the time the wait is decided, silent if the pipe is closed and the browser is still there, exited only if it has ended. A closed pipe must not stretch the wait. Callers choose their next step from this outcome.

The outcome of a start is decided in checkBrowser, which runs from the m_watch timer and, as far as I know, also when the pipe disconnects. It first asks waitpid whether the browser has ended, then looks at the pipe, and only at the bottom reads the log for RefusalText. Everything above the log check returns early, so the refusal is found only while the process is alive and the pipe is still connected.

The first wrong case is a closed pipe. If the browser is not reaped and m_pipe is no longer connected, the code starts m_shuttingDown and returns on each check until ShutdownWaitMs has passed. After that it falls into the block that sets m_ended and calls finishWait with Start::Exited. The log is not opened on that path, and neither m_waitMs nor stillStarting is consulted.

The second wrong case is a browser that writes its refusal and exits. Once waitpid returns something other than 0, the same block reports Start::Exited, again without looking at the log. Whether the caller hears Refused or Exited then depends on whether a timer tick falls between the log write and the exit, and a fact recorded in a file should not depend on that.

Take m_waitMs = 3000 and a browser that writes the refusal, closes its pipe 150 ms into the wait and keeps running. Assume no tick has seen the text before the close. Today the caller gets Exited just after 10150 ms, although the process is still there. With the new order, the first check after the text is in the log gives Refused, at about 150 ms if the text precedes the close, or on the next 100 ms tick if it follows.

Now take a browser that says nothing in its log, closes its pipe at 1000 ms and stays alive. Today the result is Exited just after 11000 ms. With m_waitMs = 3000 it becomes Silent just after 3000 ms. With m_waitMs = 15000 it becomes Silent just after 11000 ms, because the shutdown allowance runs out first and nothing can still arrive on that pipe.

Silent is the right existing value for this case. Start has four values, and Silent already stands for a browser that is there and does not answer. Exited would claim something waitpid contradicts. A fifth value would force a change on every caller for a difference they can hardly act on, so I put the detail into a line on stderr instead.

I considered reporting Silent as soon as the pipe closes during the wait. That is too eager: the existing comment says the browser closes its pipe early in its shutdown and holds its profile until it has ended. A browser that fails at startup would then usually be called silent a moment before it exits. Letting the ordinary wait run keeps Exited for a browser that ends within it.

The order inside checkBrowser therefore becomes: look at the process, note a newly closed pipe, read the log if someone waits, and then decide. For a living browser with a waiter, the start is decided and the function returns without setting m_ended. This matters because endBrowser is how a caller gets rid of a browser it cannot use, and it probably does nothing once m_ended is set, which I still have to confirm. A later check lets the browser go if nobody has ended it.

The log has to be read after waitpid, not before. If I read first and the browser wrote its refusal and exited between the two calls, I would reap it with a stale reading and report Exited again. Reading afterwards means that the log of a reaped process holds all that process wrote. The reading moves into a small local function that returns false when the file cannot be opened, which matches today's treatment of a missing log.

stillStarting needs a guard as well. It extends the wait up to LongestWaitFactor times m_waitMs while m_busy is set, and a browser in the middle of its shutdown can easily use enough processor time to look busy. With the pipe closed, that extension is pointless, and the message about still starting would be misleading. It should return false as soon as m_pipe is not connected.

finishWait has a quieter dependency on the old order. It slows m_watch to IdleWatchMs on the grounds that the pipe's end will tell when the browser goes. Once Refused or Silent can be reported with the pipe already closed, that signal has been spent, and the end of the process could go unnoticed for up to 2000 ms. So the slower interval should apply only while m_shuttingDown has not been started.

Nothing changes for a connected pipe and a living browser: refusal is still checked before sampleBusy, and Silent still needs the wait to expire and stillStarting to say no. When nobody waits, a closed pipe still leads to the let-go message after ShutdownWaitMs and then to browserEnded.

Callers can notice two sequences. After an exit with a refusal in the log, Refused is followed directly by browserEnded, just as Exited is today. After Silent with a closed pipe, browserEnded comes later, once the process ends or the allowance runs out, unless the caller ends the browser itself. The holder's main program passes a callback to waitForAnswer and also uses endBrowser, so I want to check that its exit code survives browserEnded arriving after Refused.

Tests should use a small child process that holds the other end of the socket pair. One writes the refusal, closes the pipe and sleeps, and must give Refused well before ten seconds. One writes it and exits at once, and must give Refused and then browserEnded. One closes the pipe silently and sleeps, and must give Silent soon after a short wait, with the process still alive at that moment. A last one exits without the text and must still give Exited.

@@ -20,6 +20,7 @@
 constexpr auto RefusalText = "non-default data directory"_L1;
 constexpr int WatchMs = 100;
 constexpr int IdleWatchMs = 2000;
+// How long a browser that has closed its pipe may take to end before it is given up.
 constexpr int ShutdownWaitMs = 10000;
 // A browser still starting keeps its main process busy; one that has started and ignores the
 // pipe sits idle (measured with Chromium 156: 70-150 clock ticks a second while starting, 0-4
@@ -35,6 +36,14 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+}
+
+// Whether the browser's log holds its refusal; false while there is no log to read.
+bool tellsRefusal(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    return QString::fromUtf8(log.readAll()).contains(RefusalText);
 }
 
 void say(const QString& text) {
@@ -79,7 +88,9 @@
 
 void BrowserHolder::finishWait(Start start) {
     // From now on the pipe's end tells when the browser goes; the watch is only a backstop.
-    m_watch.setInterval(IdleWatchMs);
+    // With the pipe closed already only the watch can tell, so it keeps its pace.
+    if (!m_shuttingDown.isValid())
+        m_watch.setInterval(IdleWatchMs);
     if (auto done = std::exchange(m_waiting, {}))
         done(start);
 }
@@ -88,36 +99,42 @@
     if (m_ended)
         return;
     const bool reaped = ::waitpid(static_cast<pid_t>(m_browserPid), nullptr, WNOHANG) != 0;
-    if (!reaped && m_pipe.state() != QLocalSocket::ConnectedState) {
+    const bool pipeClosed = m_pipe.state() != QLocalSocket::ConnectedState;
+    if (!reaped && pipeClosed && !m_shuttingDown.isValid()) {
         // The browser closes its pipe early in its shutdown and holds its profile until it has
         // ended: told gone before that, a start of it again would find the profile taken.
-        if (!m_shuttingDown.isValid()) {
-            m_shuttingDown.start();
-            m_watch.start(WatchMs);
-        }
-        if (!m_shuttingDown.hasExpired(ShutdownWaitMs))
+        m_shuttingDown.start();
+        m_watch.start(WatchMs);
+    }
+    const bool overdue = m_shuttingDown.isValid() && m_shuttingDown.hasExpired(ShutdownWaitMs);
+    // Read after the look at the process, so that the log of an ended browser is complete.
+    const bool refused = m_waiting && tellsRefusal(m_browserLog);
+    if (!reaped && m_waiting) {
+        // Whoever waits hears what became of the start while the browser can still be ended;
+        // it is let go on a later look at the earliest.
+        if (refused)
+            return finishWait(Start::Refused);
+        sampleBusy();
+        if (!overdue && (!m_waited.hasExpired(m_waitMs) || stillStarting()))
+            return;
+        if (pipeClosed)
+            say(u"the browser (process %1) closed its pipe without an answer and is still there"_s
+                    .arg(m_browserPid));
+        return finishWait(Start::Silent);
+    }
+    if (!reaped) {
+        if (!overdue)
             return;
         say(u"the browser (process %1) closed its pipe %2 s ago and is still there; it is let go"_s
                 .arg(m_browserPid)
                 .arg(ShutdownWaitMs / 1000));
     }
-    if (reaped || m_shuttingDown.isValid()) {
-        m_ended = true;
-        m_watch.stop();
-        m_server.close();
-        say(u"the browser (process %1) has ended"_s.arg(m_browserPid));
-        finishWait(Start::Exited);
-        emit browserEnded();
-        return;
-    }
-    if (!m_waiting)
-        return;
-    QFile log(m_browserLog);
-    if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(RefusalText))
-        return finishWait(Start::Refused);
-    sampleBusy();
-    if (m_waited.hasExpired(m_waitMs) && !stillStarting())
-        finishWait(Start::Silent);
+    m_ended = true;
+    m_watch.stop();
+    m_server.close();
+    say(u"the browser (process %1) has ended"_s.arg(m_browserPid));
+    finishWait(refused ? Start::Refused : Start::Exited);
+    emit browserEnded();
 }
 
 // Judged on the last full second: a browser that had the processor for much of it is busy.
@@ -132,6 +149,9 @@
 }
 
 bool BrowserHolder::stillStarting() {
+    // A closed pipe brings no answer, however busy the browser is.
+    if (m_pipe.state() != QLocalSocket::ConnectedState)
+        return false;
     if (!m_busy || m_waited.hasExpired(qint64(m_waitMs) * HolderSockets::LongestWaitFactor))
         return false;
     if (!m_toldBusy)
